The editor tests say little about what happens to the card on screen beyond storing it. No case covers what a screen reader is told after a step or jump, what the speech key reads for a field, deleting the shown card, text changed with the mouse, or a dropped file that is declined or cannot be read. A regression there would lose a learner's card or leave a blind user without news. Please cover these commands, along with re-editing cards while stepping, jumps in a loaded set, and Return's walk through the five fields.

The test bundle `Program` builds an editor state, a recording view and the commands, and the slots drive the commands and read the view. That works for everything the view writes down. The slot list, however, goes from `fiveCardStory` to `jumpsOnFreshEditor`, and from `leave` to `webPage`, without a case for `deleteCurrentCard`, `dropCommand`, `fieldEdited` or `spokenField`. `EditorCommands` declares all four as public commands, and they concern the card the learner is looking at.

Screen reader output has a more basic problem: it cannot be observed at all. `EditorView::tell` has an empty default body, and `testutil::RecordingView` does not override it. If a learner types "dog" and "Hund" and presses Shift+Return, the text told afterwards reaches that empty body and is gone. Even a test that wanted to check it would have nothing to read.

I therefore need a view that keeps these texts. The natural home would be `RecordingView` itself, but it is a shared header, and this work should stay within one test. A small `TellingView` derived from it, with a `told` list and an override of `tell`, does the job. `Program` then holds a `TellingView`. Since it is still a `RecordingView`, each use of `p.view` keeps its meaning, and the declaration order that `commands` relies on stays as it is.

For the announcements I pin down three things. Each command tells exactly one text, that text contains the card now shown, and a command that shows no card does not name one. For Shift+Return on a fresh editor, `told` has one entry, and it contains `CardTold(2, 1, true)`. I check containment rather than equality because a status may be joined to the card, and the wording of that status is not what this case is about.

The format of the card text gets its own data rows. The header documents "Vokabel 3 von 12", with ", neu" for an empty card, so the rows use position 3 of 12 both filled and empty, plus the first and the last position. With the format fixed there, the announcement case can call `CardTold` for its expectations. A wording change then fails in the row that describes the wording, and not in several places at once.

In a loaded set of five cards I step from card 3 to 4, back to 3, and then jump to 5 and to 1. A filled card must not be announced as new. Because the filled text is a prefix of the empty one, a plain `contains` would also accept "Vokabel 4 von 5, neu". So I add the negative check with `CardTold(row.card, 5, true)`. Choosing a language and a declined `deleteSet` follow, and neither may name the card.

Deleting the shown card is the command where a mistake costs the most. With "Wort 1" to "Wort 5" loaded and card 3 shown, answering No must leave all five words and the shown card alone. Answering Yes must leave "Wort 1", "Wort 2", "Wort 4" and "Wort 5" in that order. An off-by-one error in the removal would show up at once in the list of words, which is why I compare the whole list and not just the count.

I deliberately do not fix which card is shown after the deletion. The declaration only promises that the shown card goes after a question. What must hold in any case is that the screen agrees with the state: field 2 shows the German word of `currentCard`, and the position line equals `PositionText` for the current values. A second set of two cards covers deletion at the end, where no later card moves up.

The clean-up has a peculiarity that makes a good stepping case. `SpaceAfterPunctuation` fixes the end of its pass before it inserts anything, so "a;b;c;d" becomes "a; b; c;d" on the first forward step, and the third semicolon stays bare. When the learner steps back and forward again, the text starts at nine characters, the last semicolon is now within reach, and the result is "a; b; c; d". A third round finds a blank behind every semicolon and changes nothing. Someone who tidies up the clean-up later should meet this deliberately.

Re-editing needs a similar case, because the two directions store differently. I type two cards, go back to the second and change "cat" to "cats,plural". The back step must store exactly that. Stepping forward shows it again unchanged, and only the forward step off the card turns it into "cats, plural". The first card must still say "dog" after all of this. The jumps in a loaded set are checked next to it, at positions 5 and 1 of 5, with the word list unchanged.

For `spokenField`, the rule is that German fields are read in German, foreign fields in the chosen language, and the pronunciation field reads the foreign word instead of its own phonetic letters. I fill the five fields with distinct texts so that a mixed-up index cannot pass. English, French, Spanish and Danish serve as samples. I compare only `QLocale::language()`, since the territory is not part of the promise. In facts mode the same five texts are expected, all in German.

Unsaved changes tie the remaining two commands together. `fieldEdited` stands for a paste or drop by mouse, and it has to set the same flag a key sets, or the window closes without asking. For a dropped file, I pass a loader that counts its calls and reports failure. With nothing unsaved it runs without a question. After a keystroke, No keeps it from running, and Yes lets it run. A failed load leaves the shown text and the flag in place. I take Yes to mean "go on", which matches how the other questions of the editor answer.

The existing Return case checks the move from field 0 to field 1 and the wrap from field 4, but nothing between them. I extend it with the walk through fields 1, 2 and 3 and compare highlight and arrow for all five fields at each stop, so a leftover highlight is caught. The keypad check that follows still passes 4 explicitly, so its own meaning does not change.

Two helpers in `Program` keep the cases short: one shows a given card of the loaded set, and the other lists the German words of the counted cards. The latter reads through `stored`, whose `at()` throws when a card lies beyond the arrays, so a count that outgrows its storage also fails loudly. The include of `platform/Speech.h` makes the use of `platform::Utterance` explicit, although `EditorCommands.h` already brings it in.

@@ -1,8 +1,10 @@
 // The editor's commands against a recording view: card entry, stepping,
-// clean-up, header boxes, facts mode, languages, fonts, start, delete, leave.
+// clean-up, header boxes, facts mode, languages, fonts, start, delete, leave,
+// what a screen reader is told, what the speech key says, dropped files.
 #include "RecordingView.h"
 #include "editor/EditorCommands.h"
 #include "editor/TextCleanup.h"
+#include "platform/Speech.h"
 #include "platform/System.h"
 
 #include <QtTest>
@@ -12,13 +14,20 @@
 using platform::MsgAnswer;
 
 namespace {
+
+// The recording view, which also keeps what screen readers are told. EditorView::tell does nothing
+// by default, so without this override those texts would be lost to the tests.
+struct TellingView : testutil::RecordingView {
+    QStringList told; // every text told, in order
+    void tell(const QString& text) override { told << text; }
+};
 
 // Bundles one editor under test: the state, a view that records what the commands show, and the
 // commands wired to both. Each test builds its own Program, so no state carries over between
 // tests.
 struct Program {
     editor::EditorState state;
-    testutil::RecordingView view;
+    TellingView view;
     // Members are constructed in declaration order, so state and view already exist when commands
     // receives references to them. Moving this member above either of them would hand it
     // unconstructed objects.
@@ -58,6 +67,20 @@
     {
         return QString::fromStdU16String(cards::field(state.set.cards.at(std::size_t(card)), f));
     }
+    // The German words of all counted cards, in the order of the set.
+    QStringList germanWords() const
+    {
+        QStringList words;
+        for (int i = 1; i <= state.set.cardCount; ++i)
+            words << stored(i, cards::Field::GermanWord);
+        return words;
+    }
+    // Puts the editor on a card of the set and shows it, without storing the fields first.
+    void showCard(int card)
+    {
+        state.currentCard = std::int16_t(card);
+        commands.LoadCard();
+    }
     // A loaded set of n cards "Wort i", as a load leaves the arrays (0..n).
     void load(int n)
     {
@@ -83,12 +106,19 @@
     void cleanupOfLongTexts();
     void positionText_data();
     void positionText();
+    void cardTold_data();
+    void cardTold();
     void startState();
     void enterWalksTheFields();
     void forwardStepStoresCleanedTexts();
     void backStepStoresAsTyped();
     void stepBackOnCardOneStays();
     void fiveCardStory();
+    void secondStepCompletesTheBlanks();
+    void editedCardsWhileStepping();
+    void jumpsInLoadedSet();
+    void tellsTheShownCardOnce();
+    void deleteShownCard();
     void jumpsOnFreshEditor();
     void clearFields();
     void headerBoxes();
@@ -99,11 +129,14 @@
     void germanButtonTwice();
     void insertCharacter();
     void languageByName();
+    void spokenField();
     void fontModes();
     void fontSizesStay();
     void fontFailureFallsBackToArial();
     void deleteSet();
     void leave();
+    void mouseEdit();
+    void dropFile();
     void webPage();
     void sixteenBitLimits();
 };
@@ -173,6 +206,29 @@
     QFETCH(QString, text);
     // Both values are cast to int16_t, the range the position display works in.
     QCOMPARE(editor::PositionText(std::int16_t(card), std::int16_t(count)), text);
+}
+
+// The card as a screen reader is told of it: position and count without the sign slots of the
+// position line, and ", neu" behind them when the card is empty.
+void TestCommands::cardTold_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("filled") << 3 << 12 << false << "Vokabel 3 von 12";
+    QTest::newRow("empty") << 3 << 12 << true << "Vokabel 3 von 12, neu";
+    QTest::newRow("first") << 1 << 12 << false << "Vokabel 1 von 12";
+    QTest::newRow("last") << 12 << 12 << false << "Vokabel 12 von 12";
+}
+
+void TestCommands::cardTold()
+{
+    QFETCH(int, card);
+    QFETCH(int, count);
+    QFETCH(bool, empty);
+    QFETCH(QString, text);
+    QCOMPARE(editor::CardTold(std::int16_t(card), std::int16_t(count), empty), text);
 }
 
 // After windowLoad the set counts 0 cards but its arrays hold two entries, index 0 and the card
@@ -219,6 +275,18 @@
     QVERIFY(p.view.white[1] && !p.view.white[0] && p.view.arrow[1] && !p.view.arrow[0]);
     QCOMPARE(p.state.currentField, 1);
     QVERIFY(p.state.unsavedChanges);
+
+    // Return walks on through fields 2, 3 and 4. At each stop the reached field is the only one
+    // with the highlight and the arrow.
+    for (int k = 1; k < 4; ++k) {
+        QCOMPARE(p.commands.fieldKey(k, Qt::Key_Return, Qt::NoModifier), editor::KeyOutcome::Handled);
+        QCOMPARE(p.state.currentField, k + 1);
+        QCOMPARE(p.view.focused, k + 1);
+        for (int j = 0; j < 5; ++j) {
+            QCOMPARE(p.view.white[j], j == k + 1);
+            QCOMPARE(p.view.arrow[j], j == k + 1);
+        }
+    }
 
     // The keypad Enter works like Return; from the last field, 4, it wraps round to field 0.
     p.commands.fieldKey(4, Qt::Key_Enter, Qt::NoModifier);
@@ -305,6 +373,142 @@
     QCOMPARE(p.view.fields[2], "Wort 5");
     QCOMPARE(p.state.set.cardOrder.at(5), 5);
     QCOMPARE(p.state.set.cards.size(), std::size_t(8)); // 0..CardCount+1
+}
+
+// The clean-up fixes its end before it inserts blanks, so the first step leaves the third
+// semicolon without one. Stepping over the stored card again reaches it, and from then on the text
+// stays as it is.
+void TestCommands::secondStepCompletesTheBlanks()
+{
+    Program p;
+    p.type("x", "", "a;b;c;d");
+    p.commands.stepForwardButton();
+    QCOMPARE(p.stored(1, cards::Field::GermanWord), "a; b; c;d");
+    p.commands.stepBackButton();
+    QCOMPARE(p.state.currentCard, 1);
+    QCOMPARE(p.view.fields[2], "a; b; c;d");
+    p.commands.stepForwardButton();
+    QCOMPARE(p.stored(1, cards::Field::GermanWord), "a; b; c; d");
+    p.commands.stepBackButton();
+    p.commands.stepForwardButton();
+    QCOMPARE(p.stored(1, cards::Field::GermanWord), "a; b; c; d");
+}
+
+// Two cards are typed, then the second is changed. The back step stores the change as typed, the
+// forward step off the card cleans it up, and the first card keeps its word throughout.
+void TestCommands::editedCardsWhileStepping()
+{
+    Program p;
+    p.type("dog", "", "Hund");
+    p.commands.stepForwardButton();
+    p.type("cat", "", "Katze");
+    p.commands.stepForwardButton();
+    QCOMPARE(p.state.currentCard, 3);
+
+    p.commands.stepBackButton();
+    QCOMPARE(p.state.currentCard, 2);
+    QCOMPARE(p.view.fields[0], "cat");
+    QCOMPARE(p.view.fields[2], "Katze");
+
+    p.view.fields[0] = "cats,plural";
+    p.commands.stepBackButton();
+    QCOMPARE(p.stored(2, cards::Field::ForeignWord), "cats,plural");
+    QCOMPARE(p.view.fields[0], "dog");
+
+    p.commands.stepForwardButton();
+    QCOMPARE(p.view.fields[0], "cats,plural");
+    p.commands.stepForwardButton();
+    QCOMPARE(p.stored(2, cards::Field::ForeignWord), "cats, plural");
+    QCOMPARE(p.stored(2, cards::Field::GermanWord), "Katze");
+    QCOMPARE(p.stored(1, cards::Field::ForeignWord), "dog");
+}
+
+// In a loaded set the jumps show the last and the first card, and the set keeps its five words.
+void TestCommands::jumpsInLoadedSet()
+{
+    Program p;
+    p.load(5);
+    p.showCard(3);
+    const QStringList all = p.germanWords();
+    p.commands.jumpToLast();
+    QCOMPARE(p.view.position, " 5 von  5");
+    QCOMPARE(p.view.fields[2], "Wort 5");
+    QCOMPARE(p.view.info, "Ans Ende der Vokabeln");
+    p.commands.jumpToFirst();
+    QCOMPARE(p.view.position, " 1 von  5");
+    QCOMPARE(p.view.fields[2], "Wort 1");
+    QCOMPARE(p.view.info, "Anfang der Vokabeln");
+    QCOMPARE(p.germanWords(), all);
+}
+
+// However many commands a step or jump calls on its way, a screen reader hears one text, and that
+// text names the card now shown.
+void TestCommands::tellsTheShownCardOnce()
+{
+    Program p;
+    p.type("dog", "", "Hund");
+    p.view.told.clear(); // what the start told is no matter here
+    p.commands.fieldKey(2, Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(p.view.told.size(), 1);
+    QVERIFY(p.view.told.first().contains(editor::CardTold(2, 1, true)));
+
+    Program q;
+    q.load(5);
+    q.showCard(3);
+    const struct {
+        void (EditorCommands::*command)();
+        std::int16_t card;
+    } rows[] = {{&EditorCommands::stepForwardButton, 4},
+                {&EditorCommands::stepBackButton, 3},
+                {&EditorCommands::jumpToLast, 5},
+                {&EditorCommands::jumpToFirst, 1}};
+    for (const auto& row : rows) {
+        q.view.told.clear();
+        (q.commands.*row.command)();
+        QCOMPARE(q.view.told.size(), 1);
+        QVERIFY(q.view.told.first().contains(editor::CardTold(row.card, 5, false)));
+        QVERIFY(!q.view.told.first().contains(editor::CardTold(row.card, 5, true))); // not ", neu"
+    }
+
+    // Neither a language nor a declined question shows a card, so card 1 is not told again.
+    q.view.told.clear();
+    q.commands.chooseLanguage(0);
+    q.view.answers = {MsgAnswer::No};
+    q.commands.deleteSet();
+    QVERIFY(q.view.told.filter(editor::CardTold(1, 5, false)).isEmpty());
+}
+
+// Deleting the shown card asks each time. No keeps the set and the card; Yes takes out exactly this
+// card, and the cards behind it move up.
+void TestCommands::deleteShownCard()
+{
+    Program p;
+    p.load(5);
+    p.showCard(3);
+    const QStringList all = p.germanWords();
+    p.view.answers = {MsgAnswer::No};
+    p.commands.deleteCurrentCard();
+    QCOMPARE(p.view.asked.size(), 1);
+    QCOMPARE(p.germanWords(), all);
+    QCOMPARE(p.state.currentCard, 3);
+    QCOMPARE(p.view.fields[2], "Wort 3");
+
+    p.view.answers = {MsgAnswer::Yes};
+    p.commands.deleteCurrentCard();
+    QCOMPARE(p.view.asked.size(), 2);
+    QCOMPARE(p.germanWords(), QStringList({"Wort 1", "Wort 2", "Wort 4", "Wort 5"}));
+    // Whichever card is shown now, the fields and the position agree with the state.
+    QCOMPARE(p.view.fields[2], p.stored(p.state.currentCard, cards::Field::GermanWord));
+    QCOMPARE(p.view.position, editor::PositionText(p.state.currentCard, p.state.set.cardCount));
+
+    // The last card has none behind it to move up.
+    Program q;
+    q.load(2);
+    q.showCard(2);
+    q.view.answers = {MsgAnswer::Yes};
+    q.commands.deleteCurrentCard();
+    QCOMPARE(q.germanWords(), QStringList{"Wort 1"});
+    QCOMPARE(q.view.position, editor::PositionText(q.state.currentCard, q.state.set.cardCount));
 }
 
 // With a count of 0, jumping to the last card lands on position 0, shows its empty fields and
@@ -507,6 +711,41 @@
     QCOMPARE(p.view.shownSpecials().size(), 6);
 }
 
+// Fields 2 and 4 are spoken in German, 0 and 3 in the chosen language. Field 1 says the foreign
+// word, since its own letters only mean something in the phonetic font. Facts are spoken in German
+// throughout.
+void TestCommands::spokenField()
+{
+    const QString texts[] = {"foreign word", "foreign word", "deutsches Wort", "foreign text",
+                             "deutscher Text"};
+    const struct {
+        int button;
+        QLocale::Language language;
+    } rows[] = {{0, QLocale::English}, {1, QLocale::French}, {2, QLocale::Spanish}, {7, QLocale::Danish}};
+    for (const auto& row : rows) {
+        Program p;
+        p.commands.chooseLanguage(row.button);
+        p.type("foreign word", "[fon]", "deutsches Wort", "foreign text", "deutscher Text");
+        for (int k = 0; k < 5; ++k) {
+            const platform::Utterance spoken = p.commands.spokenField(k);
+            const bool german = k == 2 || k == 4;
+            QCOMPARE(spoken.text, texts[k]);
+            QVERIFY(spoken.locale.has_value());
+            QCOMPARE(spoken.locale->language(), german ? QLocale::German : row.language);
+        }
+    }
+
+    Program q;
+    q.commands.factsMode();
+    q.type("foreign word", "[fon]", "deutsches Wort", "foreign text", "deutscher Text");
+    for (int k = 0; k < 5; ++k) {
+        const platform::Utterance spoken = q.commands.spokenField(k);
+        QCOMPARE(spoken.text, texts[k]);
+        QVERIFY(spoken.locale.has_value());
+        QCOMPARE(spoken.locale->language(), QLocale::German);
+    }
+}
+
 // Mode 3 gives all five fields one family and writes the code "TT" to the box and the set. The
 // box's text changed, so arrow 1 disappears. Mode 1 then puts the phonetic font back on field 1
 // and leaves the other fields as they were.
@@ -633,6 +872,56 @@
     QCOMPARE(p.ended, 1);
 }
 
+// A text pasted or dropped with the mouse comes without a key, yet it counts as an unsaved change:
+// closing asks, and the unqueued answer No keeps the window and the text.
+void TestCommands::mouseEdit()
+{
+    Program p;
+    QVERIFY(!p.state.unsavedChanges);
+    p.view.fields[0] = "pasted";
+    p.commands.fieldEdited();
+    QVERIFY(p.state.unsavedChanges);
+    QVERIFY(!p.commands.mayClose());
+    QCOMPARE(p.view.asked.size(), 1);
+    QCOMPARE(p.view.fields[0], "pasted");
+}
+
+// A dropped file that cannot be taken changes nothing. The question comes before the file is read,
+// and only when there is something to lose.
+void TestCommands::dropFile()
+{
+    Program p;
+    p.load(5);
+    p.showCard(3);
+    int loads = 0;
+    const auto unreadable = [&loads] {
+        ++loads;
+        return false;
+    };
+    p.commands.dropCommand(unreadable);
+    QCOMPARE(loads, 1);
+    QVERIFY(p.view.asked.isEmpty());
+    QCOMPARE(p.state.currentCard, 3);
+    QCOMPARE(p.state.set.cardCount, 5);
+    QCOMPARE(p.view.fields[2], "Wort 3");
+
+    // With a change typed, No keeps the file from being read at all.
+    p.commands.fieldKey(2, Qt::Key_A, Qt::NoModifier);
+    p.view.fields[2] = "Wort 3a";
+    p.view.answers = {MsgAnswer::No};
+    p.commands.dropCommand(unreadable);
+    QCOMPARE(p.view.asked.size(), 1);
+    QCOMPARE(loads, 1);
+
+    // Yes reads it; as it cannot be taken, the typed text is still there and still unsaved.
+    p.view.answers = {MsgAnswer::Yes};
+    p.commands.dropCommand(unreadable);
+    QCOMPARE(p.view.asked.size(), 2);
+    QCOMPARE(loads, 2);
+    QCOMPARE(p.view.fields[2], "Wort 3a");
+    QVERIFY(p.state.unsavedChanges);
+}
+
 // Opening the web page records exactly one address in the view, and the caption shows that same
 // address.
 void TestCommands::webPage()
